canDecreaseLevel and getMinLevelWithCurrentStarbase judge every other building by its current level only. A building whose upgrade is running, or which is still under construction, therefore counts as if that work did not exist. The headquarters can be reported as safe to lower even though the level being built needs the present headquarters level.

Both answers should also respect the headquarters level required by each upgrade in progress on the other buildings, while still respecting what the current levels need. With no upgrade running on them, both answers must stay as they are today.

The requirement of a building comes from requiredHQLevel, which reads "hq_level" from the entry one below the building's current level, and gives 0 when that level is below 1. Nothing there asks whether an upgrade is running. allowsAll compares that figure with a proposed headquarters level, and both canDecreaseLevel and getMinLevelWithCurrentStarbase rest on it, so both share the blind spot.

The gap matters because an upgrade raises the level by one when it ends. A level 3 building on its way to level 4 is judged by the entry at index 2, although the entry at index 3 already governs the work in progress. If the headquarters is lowered on the strength of that answer, the upgrade finishes at a level that the headquarters no longer allows. Construction is the sharper case: a new building sits at level 0 while its first upgrade runs, so today it needs no headquarters level at all.

Take a headquarters at level 5 and one other building at level 3 that is upgrading, where the entry at index 2 asks for headquarters level 3 and the entry at index 3 asks for 5. Today the requirement is 3, so canDecreaseLevel tests 3 against 4 and returns true, and getMinLevelWithCurrentStarbase returns 3. With the upgrade counted, the requirement is 5, so canDecreaseLevel returns false and the minimum level is 5. For the same building without an upgrade, the requirement is 3 under both versions, and the answers stay true and 3.

I do not want to replace the current level's requirement with the next level's. An upgrade can be cancelled, and then the building stays at its current level with its current requirement. The configuration probably never asks for less at a higher level, but a missing "hq_level" reads as 0, and a plain switch to the next entry would then drop a requirement that still holds. Taking the larger of the two values covers both outcomes. It also means that this change can only make the answers stricter, never looser.

The lookup itself depends only on a type and a level, so I move it into hqLevelFor and let requiredHQLevel call it once for the current level and, if isUpgrading() is true, once more for the level above. The guard for levels below 1 moves along with it. A building under construction thus gets 0 for its current level and the requirement of the first entry for level 1. If that first entry asks for headquarters level 4 and the headquarters is at level 5, the minimum becomes 4 instead of 1.

An upgrading building now costs two configuration lookups, and getMinLevelWithCurrentStarbase currently repeats the walk over the buildings for each candidate level. I could leave that loop alone, but both questions really depend on one number, the strictest requirement on the base. So allowsAll becomes strictestHQLevel, which walks the buildings once and returns the highest requirement, or 0 when there is none. It gives up the early exit at the first building that fails, which is a fair price for having a single walk behind either answer.

The comparisons carry over exactly. allowsAll accepts a level when no requirement exceeds it, so accepting mLevel - 1 is the same as the strictest requirement being less than mLevel. The check for levels below 2 stays in front of it in canDecreaseLevel. For the minimum, the first level that passes, counting up from 1, is the strictest requirement raised to at least 1.

The present loop stops before mLevel and returns mLevel untested, so the result must also be capped there. A requirement of 7 at headquarters level 5 still gives 5. I apply the cap after the raise to 1, because a headquarters at level 0 returns 0 today and has to go on doing so. A missing star base gives a strictest requirement of 0, which matches allowsAll returning true for it.

Both headquarters types are still skipped in the walk, so the headquarters' own upgrade does not influence the result. That fits the question being asked, which concerns the other buildings. No signature changes, and the Lua bindings that expose these two methods keep their form; they only return the stricter answers while another building is upgrading.

A test should put a headquarters at level 5 beside a building whose next level needs more than its current one, and check both answers before the upgrade starts, while it runs and after it is cancelled. A second case should cover a building under construction at level 0. The existing checks of both methods should hold as they stand, provided none of their bases has an upgrade running, which is worth confirming.

@@ -1,42 +1,58 @@
 /*
  * Stores antimatter as a capped amount plus an overflow, and works out how far the headquarters
- * level could drop without breaking another building's requirement. Reads and changes treat the
- * two antimatter parts as one total, split again at the capacity on each change. The space variant
- * accepts antimatter only and takes its capacity from the general storage.
+ * level could drop without breaking another building's requirement, now or once its running upgrade
+ * ends. Reads and changes treat the two antimatter parts as one total, split again at the capacity
+ * on each change. The space variant accepts antimatter only and takes its capacity from the
+ * general storage.
  */
 #include "gameAPI/logic/buildings/Headquarters.h"
 
 #include "core/Assert.h"
 #include "gameAPI/logic/StarBase/StarBase.h"
 
+#include <algorithm>
+
 namespace gameAPI
 {
 namespace
 {
-// The headquarters level a building at its level needs: "hq_level" of its
-// previous level's entry. A building at level 0 needs none.
+// The headquarters level that `level` of a building type needs: "hq_level" of
+// the previous level's entry. Level 0 needs none.
+int32_t hqLevelFor(int32_t type, int32_t level)
+{
+    if (level < 1)
+        return 0;
+    return plist::getInt(plist::getElem(Building::getLevelParams(type, level - 1), "hq_level"), 0);
+}
+
+// The headquarters level a building needs. A running upgrade, a construction
+// included, adds the need of the level it leads to. The current level's need
+// still counts then, because the upgrade may be cancelled.
 int32_t requiredHQLevel(const Building& building)
 {
-    if (building.getLevel() < 1)
-        return 0;
-    return plist::getInt(
-        plist::getElem(Building::getLevelParams(building.getBuildingType(), building.getLevel() - 1), "hq_level"), 0);
+    const int32_t type = building.getBuildingType();
+    const int32_t level = building.getLevel();
+    const int32_t current = hqLevelFor(type, level);
+    if (!building.isUpgrading())
+        return current;
+    return std::max(current, hqLevelFor(type, level + 1));
 }
 
-// Whether every building but the headquarters needs at most `hqLevel`.
-bool allowsAll(const StarBase* base, int32_t hqLevel)
+// The highest headquarters level that any building but the headquarters needs;
+// 0 when none needs one.
+int32_t strictestHQLevel(const StarBase* base)
 {
+    int32_t strictest = 0;
     if (!base)
-        return true;
+        return strictest;
     for (int32_t type = 0; type < Building::numBuildingTypes; ++type)
     {
         if (type == buildings::btHeadquarters || type == buildings::btSpaceHeadquarters)
             continue;
         for (const Building* building : *base->getBuildingsOfType(type))
-            if (requiredHQLevel(*building) > hqLevel)
-                return false;
+            strictest = std::max(strictest, requiredHQLevel(*building));
     }
-    return true;
+    return strictest;
 }
 }  // namespace
 
@@ -100,18 +116,17 @@
 {
     if (mLevel < 2)
         return false;
-    return allowsAll(mStarBase, mLevel - 1);
+    // One level lower still has to meet the strictest need.
+    return strictestHQLevel(mStarBase) < mLevel;
 }
 
 int32_t Headquarters::getMinLevelWithCurrentStarbase() const
 {
-    // Levels are tried upwards, so the first that fits is the lowest. At level 5 with a strictest
-    // need of 3, levels 1 and 2 fail and 3 is returned. The current level is the fallback and is
-    // not tested itself.
-    for (int32_t level = 1; level < mLevel; ++level)
-        if (allowsAll(mStarBase, level))
-            return level;
-    return mLevel;
+    // The strictest need is the lowest level that fits, raised to at least 1. At level 5 a need of
+    // 3 gives 3 and no need gives 1. The current level is the upper limit even when a building
+    // needs more, so a need of 7 gives 5.
+    const int32_t lowest = std::max<int32_t>(strictestHQLevel(mStarBase), 1);
+    return std::min(lowest, mLevel);
 }
 
 bool SpaceHeadquarters::canStoreResource(int32_t resourceType) const
